A command on project lines that is started with begin 1 commits the previous command before it knows whether its own work can be done. A pasted list with an unknown item, a move to a project that already has the item, or a change to a line that is gone is refused. By then the previous command can no longer be rolled back. When the stored data already shows that adding, assigning, rewriting, re-pointing, deleting or moving lines must be refused, the refusal should come before the previous command is committed. Result codes and error texts must stay as they are.

In this program, calling a changing method with begin 1 means that `beginTransaktie` commits the previous command and opens a new transaction. The previous command therefore stays open, and can still be rolled back, until the next one begins. That makes the moment of `beginTransaktie` important: once it has run, the previous command is final, whatever becomes of the new one.

`voegToe` for one line respects this. It tests the item and the assignment date first, and its comment says that a refused line leaves no transaction open. The methods around it do not. `wijsToeAanProjekten`, `voegToeProjektOnderdelen`, `herwijsToewijzingen`, `verwijder` and `verplaatsTussenProjekten` all call `beginTransaktie` first and only find out inside the savepoint that a line cannot be handled. `vervang` and `verwijderProjektOnderdeel` learn that their row is missing from a row count of 0, which also comes after the start.

Take a list of three lines given to `voegToeProjektOnderdelen` with begin 1, where the third line names an item that is not in its collection. Today `beginTransaktie` commits the previous command, two lines are inserted, the third returns 2, and the savepoint takes the two back. The list leaves no trace, but the previous command has been committed for nothing. With the new lines the three checks give 0, 0 and 2, the method logs "No line of the list was added." and returns 2, and `beginTransaktie` is never reached.

The savepoints do their own job well, because they make each list all or nothing. They cannot help here, since they are opened after the commit. The checks themselves have to move ahead of the start, and they must be the same checks with the same messages, otherwise the two would drift apart over time.

I therefore give the methods that handle a single line a third value for `begin`, `ALLEEN_CONTROLE`. With it they make their checks, report a refusal with the usual code, and return 0 without writing when nothing stands in the way. A separate set of checking methods would repeat the name, item and date tests and would need new declarations in the class. The `begin` argument is also already passed on by `kopieerTussenProjekten` to `voegToe`, so a copy can be checked without further work. Callers pass 0 or 1, so I choose -1, which collides with neither.

For `vervang` and `verwijderProjektOnderdeel` the missing check is whether the row exists. A small helper, `staatRegelInProjekt`, runs a select with exactly the condition that the update or delete uses, and reports a missing row through `meldRegelNietGevonden` as before. To share that condition I pull it out of the SQL text into `voorwaarde`. The helper finalizes its result set before it returns, so that no read of ours is still open when the transaction starts. With begin 0 both methods skip the select, because no commit is at stake and the row count already tells them.

`vervang` today logs two messages for a missing row: the one about the row, and then "Error while modifying a project assignement on :" with the item name. The early exit logs the same two in the same order. An update that touches more than one row is still judged by its count after the start, because the helper only asks whether there is a row at all.

In the two adding lists, code 1 needs care. A line that is already assigned is reported and skipped, and the rest go on. If the check reported it and the real run met it again, the user would read the message twice. So the check collects only the lines that returned 0 in `nieuw`, and the savepoint works through that vector. When every line returned 1, `nieuw` is empty and the method returns 1 without starting a transaction, which is right because there is nothing to write.

The returned code must remain that of the last line. With codes 0, 1, 0 `wijsToeAanProjekten` returns 0 today, and with 0, 0, 1 it returns 1. Under the new lines the first case leaves `controle` at 0, so the code of the last insert, 0, is returned. In the second case `controle` is 1 and wins. If one list names the same new line twice, both pass the check, the second insert returns 1, and the result is 1 when that line is the last, as it is now. Only the order of messages can shift in such a mixed list.

`herwijsToewijzingen` needs a real split, because its loop decides and writes in turn. I keep the deciding part in its place as `maakStappen`, which stores one `HerwijsStap` per line: either the old and new line for an in-place change, or the ready SQL text of a join. The target item is checked through `vervang` with `ALLEEN_CONTROLE`, and a joined quantity above `grootsteAantal` is refused in the same pass. Suppose the first project can be changed in place but the joined quantity in the second is too large. Today the first change is made and undone after the commit; afterwards neither happens. Computing the join text early is safe, because the cumulative use is still read by its subselect when the statement runs.

For `verwijder` I turn the body of the savepoint into a lambda, `ronde`, and run it once as a check and once for real. It still tries every line, so each failure is named, and the closing message "No line of the list was removed." follows as before. A list that names the same line twice passes the check, since the row is still there both times, and then fails inside the savepoint as it does today.

`verplaatsTussenProjekten` gets the same treatment with `stap`. Copying is judged first, so a target project that already has the item still gives code 1, now before the transaction. If the source row is gone, the check on the delete half returns 2 before a copy is ever made. The savepoint stays around the real run, because an insert or delete can still fail for reasons no check can foresee, such as a lock held by another program.

The price is that the lookups run twice for lines that succeed. These are a few small queries per line, and I accept that in return for one set of rules. What still has to be checked is whether any caller rolls back by itself after a non-zero result, since it would then undo the previous command. That is probably not the case, because a single refused `voegToe` already returns 2 without a transaction of its own. A result of 0 for a list with lines in it still means that the transaction was begun when begin is 1.

A test should first add one line with begin 1 and leave it uncommitted, then issue a command that is refused, and then call `rollbackTransaktie` and expect the first line to be gone. I would do this for a list with an unknown item, a list in which every line is already assigned, a deletion and a rewrite of a missing line, and a move to a project that has the item. Alongside that, the codes for 0, 1, 0 and 0, 0, 1 should be pinned, and the "already assigned" message should appear once per skipped line.

@@ -14,9 +14,40 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
+    // A third value for begin in the methods that handle one line: the checks are made and a
+    // refusal is reported, but no transaction starts and nothing is written. Starting one commits
+    // the previous command, so a command that must be refused has to find out before that.
+    constexpr int32_t ALLEEN_CONTROLE = -1;
+
+    // What herwijsToewijzingen does with one line: van becomes naar in place, or, when samenvoegen
+    // holds a statement, that statement joins van with the target's line and van is deleted.
+    struct HerwijsStap
+    {
+        ProjektOnderdeel van;
+        ProjektOnderdeel naar;
+        wxString samenvoegen;
+    };
+
+    // Whether the line's project table holds a row for the condition. A missing row and a failed
+    // query are both reported.
+    bool staatRegelInProjekt(SQLite3Basis& basis, const ProjektOnderdeel& lijn, const wxString& voorwaarde,
+                             const char* herkomst)
+    {
+        wxSQLite3ResultSet rij;
+        if (basis.executeQueryExternResultaat(wxS("select id from ") + lijn.naam + voorwaarde, rij) != 0)
+            return false;
+        const bool gevonden = !rij.Eof();
+        // No read of ours may still be open when the transaction starts.
+        rij.Finalize();
+        if (!gevonden)
+            MorvikKomponentHulp::meldRegelNietGevonden(lijn, herkomst);
+        return gevonden;
+    }
+
     // Callers pass true where the texts on either side bring no blanks of their own, and false
     // where they add a blank or punctuation themselves.
     wxString ta(const wxString& tekst, bool metSpaties)
@@ -108,7 +139,8 @@
 {
     // Returns 0 when the line was added, 1 when it counts as already assigned and 2 on failure.
     // The list methods rely on the difference: a 2 makes them give up the whole list, a 1 lets
-    // them go on. With begin 1 the insert starts a transaction; otherwise it runs in the caller's.
+    // them go on. With begin 1 the insert starts a transaction and with 0 it runs in the caller's;
+    // with ALLEEN_CONTROLE the checks give the same codes, but nothing is inserted.
     const char* herkomst = "MorvikApplikatie::voegToe(ProjektOnderdeel)";
     Projekt projekt;
     wxString verzamelingTabel;
@@ -141,6 +173,8 @@
         DLOG_FOUT(herkomst)("%s", foutBegin + _("The assignment date is not valid."));
         return 2;
     }
+    if (begin == ALLEEN_CONTROLE)
+        return 0;
 
     // The table name passed bestaatProjektTabel above. The values go in as parameters 1 to 8, so
     // the binds below must keep the order of insertTekstProjektOnderdeel.
@@ -191,24 +225,41 @@
 {
     if (projekten.IsEmpty())
         return 0;
+    // Every project is checked before the transaction starts. One that already has the item is
+    // reported here and left out of the work below.
+    std::vector<ProjektOnderdeel> nieuw;
+    int controle = 0;
+    for (const Projekt& projekt : projekten)
+    {
+        const ProjektOnderdeel lijn(projekt, komponent, gebruikt, kommentaar, datum);
+        controle = voegToe(lijn, ALLEEN_CONTROLE);
+        if (controle == 2)
+            return 2;
+        if (controle == 0)
+            nieuw.push_back(lijn);
+    }
+    if (nieuw.empty())
+        return controle;
     if (begin == 1 && beginTransaktie() == 2)
         return 2;
-    // Keeps the code of the last project only. With codes 0, 1, 0 the caller gets 0; with 0, 0, 1
-    // it gets 1.
     int laatste = 0;
     // All the projects or none: a failure takes back the lines added before it.
     const int resultaat = binnenSavepoint(wxS("wijsToeAanProjekten"), [&]() -> int {
-        for (const Projekt& projekt : projekten)
+        for (const ProjektOnderdeel& lijn : nieuw)
         {
             // Passes 0 because the work already runs inside the savepoint; voegToe must not start
             // a transaction of its own here.
-            laatste = voegToe(ProjektOnderdeel(projekt, komponent, gebruikt, kommentaar, datum), 0);
+            laatste = voegToe(lijn, 0);
             if (laatste == 2)
                 return 2;
         }
         return 0;
     });
-    return resultaat != 0 ? 2 : laatste;
+    if (resultaat != 0)
+        return 2;
+    // Gives the code of the last project only. With codes 0, 1, 0 the caller gets 0; with 0, 0, 1
+    // it gets 1.
+    return controle != 0 ? controle : laatste;
 }
 
 // begin has its own meaning here. With 1 the whole list is one transaction that is kept or undone
@@ -227,14 +278,30 @@
             laatste = voegToe(ProjektOnderdeel(lijn), 1);
         return laatste;
     }
+    // The whole list is checked before the transaction starts.
+    std::vector<ProjektOnderdeel> nieuw;
+    int controle = 0;
+    for (const ProjektOnderdeel& lijn : lijst)
+    {
+        controle = voegToe(lijn, ALLEEN_CONTROLE);
+        if (controle == 2)
+        {
+            DLOG_FOUT("MorvikApplikatie::voegToeProjektOnderdelen")("%s", _("No line of the list was added."));
+            return 2;
+        }
+        // Code 1, already assigned, only skips its line: the rest of the list is still added.
+        if (controle == 0)
+            nieuw.push_back(lijn);
+    }
+    if (nieuw.empty())
+        return controle;
     if (beginTransaktie() == 2)
         return 2;
     const int resultaat = binnenSavepoint(wxS("voegToeProjektOnderdelen"), [&]() -> int {
-        for (const ProjektOnderdeel& lijn : lijst)
-        {
-            // Code 1, already assigned, passes this test: the line is skipped and the rest of the
-            // list is still added.
-            laatste = voegToe(ProjektOnderdeel(lijn), 0);
+        for (const ProjektOnderdeel& lijn : nieuw)
+        {
+            // A line that stands twice in the list gives code 1 here the second time.
+            laatste = voegToe(lijn, 0);
             if (laatste == 2)
                 return 2;
         }
@@ -245,7 +312,8 @@
         DLOG_FOUT("MorvikApplikatie::voegToeProjektOnderdelen")("%s", _("No line of the list was added."));
         return 2;
     }
-    return laatste;
+    // The code of the last line, also when the check already skipped it.
+    return controle != 0 ? controle : laatste;
 }
 
 // ------------------------------------------------------------ rewriting
@@ -294,7 +362,17 @@
         // it calls.
         set += wxString::Format(wxS(",verzameling=%d,onderdeel=%d"), static_cast<int>(verzamelingId), onderdeelId);
     }
-    const wxString sql = wxS("update ") + oud.naam + set + maakRegelVoorwaarde(oud, verzamelingTabel);
+    const wxString voorwaarde = maakRegelVoorwaarde(oud, verzamelingTabel);
+    // A line that is gone is found out before the transaction starts. Inside the caller's
+    // transaction the row count below tells it.
+    if (begin != 0 && !staatRegelInProjekt(*this, oud, voorwaarde, herkomst))
+    {
+        DLOG_FOUT(herkomst)("%s", _("Error while modifying a project assignement on :") + wxS(" ") + oud.onderdeel);
+        return 2;
+    }
+    if (begin == ALLEEN_CONTROLE)
+        return 0;
+    const wxString sql = wxS("update ") + oud.naam + set + voorwaarde;
     if (begin == 1 && beginTransaktie() == 2)
         return 2;
     const int aantal = wijzigRijen(sql);
@@ -353,11 +431,10 @@
     const ProjektOnderdeelLijst lijnen = geefToewijzingenVanOnderdeel(bron);
     if (lijnen.empty())
         return 0;
-    if (begin == 1 && beginTransaktie() == 2)
-        return 2;
-    int samen = 0;
-    // Every project keeps the part, or no line changes.
-    const int resultaat = binnenSavepoint(wxS("herwijsToewijzingen"), [&]() -> int {
+    // Every project is judged before the transaction starts: each line gets its step, or the
+    // whole command is refused with nothing written.
+    std::vector<HerwijsStap> stappen;
+    const auto maakStappen = [&]() -> int {
         for (const ProjektOnderdeel& lijn : lijnen)
         {
             ProjektOnderdeel bestaand;
@@ -376,8 +453,9 @@
                 nieuw.verzamelingIsLabel = true;
                 nieuw.onderdeel = doel.naam;
                 nieuw.verpakking = doel.verpakking;
-                if (vervang(lijn, nieuw, 0) != 0)
+                if (vervang(lijn, nieuw, ALLEEN_CONTROLE) != 0)
                     return 2;
+                stappen.push_back({lijn, nieuw, wxString()});
                 continue;
             }
             // The project has one line per item: the target's line takes
@@ -412,9 +490,28 @@
                                  wxS(",kumulatiefGebruiktAantal=ifnull(kumulatiefGebruiktAantal,0)+ifnull((select kumulatiefGebruiktAantal from ") +
                                  lijn.naam + maakRegelVoorwaarde(lijn, verzamelingTabel) + wxS("),0)") +
                                  maakRegelVoorwaarde(bestaand, doelTabel);
+            stappen.push_back({lijn, bestaand, sql});
+        }
+        return 0;
+    };
+    if (maakStappen() != 0)
+        return 2;
+    if (begin == 1 && beginTransaktie() == 2)
+        return 2;
+    int samen = 0;
+    // Every project keeps the part, or no line changes.
+    const int resultaat = binnenSavepoint(wxS("herwijsToewijzingen"), [&]() -> int {
+        for (const HerwijsStap& stap : stappen)
+        {
+            if (stap.samenvoegen.empty())
+            {
+                if (vervang(stap.van, stap.naar, 0) != 0)
+                    return 2;
+                continue;
+            }
             // The delete runs only if exactly one target row was updated. If either step fails,
             // the 2 takes back the earlier projects as well.
-            if (wijzigRijen(sql) != 1 || verwijderProjektOnderdeel(lijn, 0) != 0)
+            if (wijzigRijen(stap.samenvoegen) != 1 || verwijderProjektOnderdeel(stap.van, 0) != 0)
             {
                 DLOG_FOUT(herkomst)("%s", _("Error while modifying a project assignement on :") + wxS(" ") + doel.naam);
                 return 2;
@@ -444,12 +541,17 @@
     if (!geefRegelVerzamelingTabel(lijn, verzamelingTabel, herkomst))
         return 2;
     const wxString qt = maakTekstLiteraal(verzamelingTabel);
-    const wxString sql = wxS("delete from ") + lijn.naam + wxS(" where verzameling==(select id from ") +
-                         MorvikSchema::verzamelingenTabel + wxS(" where naam==") + qt +
-                         wxS(") and onderdeel==(select comp_id from ") + verzamelingTabel + wxS(" where naam==") +
-                         maakTekstLiteraal(lijn.onderdeel) + wxS(" and verpakking==(select id from ") +
-                         MorvikSchema::verpakkingenTabel + wxS(" where naam==") + maakTekstLiteraal(lijn.verpakking) +
-                         wxS("))");
+    const wxString voorwaarde = wxS(" where verzameling==(select id from ") + MorvikSchema::verzamelingenTabel +
+                                wxS(" where naam==") + qt + wxS(") and onderdeel==(select comp_id from ") +
+                                verzamelingTabel + wxS(" where naam==") + maakTekstLiteraal(lijn.onderdeel) +
+                                wxS(" and verpakking==(select id from ") + MorvikSchema::verpakkingenTabel +
+                                wxS(" where naam==") + maakTekstLiteraal(lijn.verpakking) + wxS("))");
+    // As in vervang: a missing line is refused before the transaction starts.
+    if (begin != 0 && !staatRegelInProjekt(*this, lijn, voorwaarde, herkomst))
+        return 2;
+    if (begin == ALLEEN_CONTROLE)
+        return 0;
+    const wxString sql = wxS("delete from ") + lijn.naam + voorwaarde;
     if (begin == 1 && beginTransaktie() == 2)
         return 2;
     const int aantal = wijzigRijen(sql);
@@ -472,16 +574,15 @@
 {
     if (lijst.IsEmpty())
         return 0;
-    if (begin == 1 && beginTransaktie() == 2)
-        return 2;
-    // Every line is tried, so each failure is named; then all or none stay removed.
-    const int resultaat = binnenSavepoint(wxS("verwijderProjektOnderdelen"), [&]() -> int {
+    // Every line is tried, so each failure is named. The first round only checks the list, the
+    // second removes its lines.
+    const auto ronde = [&](int32_t modus) -> int {
         // Holds the code of the last failure, and a later success does not clear it. Codes 0, 2, 0
         // give 2, so the two lines that were removed come back.
         int fout = 0;
         for (const ProjektOnderdeel& lijn : lijst)
         {
-            const int code = verwijderProjektOnderdeel(ProjektOnderdeel(lijn), 0);
+            const int code = verwijderProjektOnderdeel(ProjektOnderdeel(lijn), modus);
             if (code != 0)
             {
                 DLOG_FOUT("MorvikApplikatie::verwijder(ProjektOnderdeelLijst)")
@@ -490,7 +591,15 @@
             }
         }
         return fout;
-    });
+    };
+    int resultaat = ronde(ALLEEN_CONTROLE);
+    if (resultaat == 0)
+    {
+        if (begin == 1 && beginTransaktie() == 2)
+            return 2;
+        // All or none stay removed.
+        resultaat = binnenSavepoint(wxS("verwijderProjektOnderdelen"), [&]() -> int { return ronde(0); });
+    }
     if (resultaat != 0)
         DLOG_FOUT("MorvikApplikatie::verwijder(ProjektOnderdeelLijst)")("%s", _("No line of the list was removed."));
     return resultaat;
@@ -519,6 +628,7 @@
     // The copy gets today's date, so a source line without a valid date can still be copied,
     // although voegToe refuses such dates.
     kopie.toewijzingDatum = morvikVandaag();
+    // begin goes on as it is, so ALLEEN_CONTROLE checks the copy without making it.
     return voegToe(kopie, begin);
 }
 
@@ -527,13 +637,12 @@
 int MorvikApplikatie::verplaatsTussenProjekten(const ProjektOnderdeel& lijn, const Projekt& doel, int32_t begin)
 {
     const char* herkomst = "MorvikApplikatie::verplaatsTussenProjekten";
-    if (begin == 1 && beginTransaktie() == 2)
-        return 2;
-    // Copy and delete together: a line is never left in both projects, nor in neither.
-    return binnenSavepoint(wxS("verplaatsTussenProjekten"), [&]() -> int {
+    // The move is gone through twice: first as a check before the transaction starts, then for
+    // real.
+    const auto stap = [&](int32_t modus) -> int {
         // Copying comes first, so a target that already has the item stops the move before
         // anything is deleted. Moving a line to its own project ends here as well, with code 1.
-        const int kopie = kopieerTussenProjekten(lijn, doel, 0);
+        const int kopie = kopieerTussenProjekten(lijn, doel, modus);
         if (kopie != 0)
         {
             DLOG_FOUT(herkomst)("%s", wxS("Error copying") + ta(lijn.onderdeel, true) + _("to destination collection."));
@@ -541,7 +650,7 @@
         }
         // lijn still names the source project, as only the copy was given the target, so this
         // removes the original row.
-        const int weg = verwijderProjektOnderdeel(ProjektOnderdeel(lijn), 0);
+        const int weg = verwijderProjektOnderdeel(ProjektOnderdeel(lijn), modus);
         if (weg != 0)
         {
             DLOG_FOUT(herkomst)
@@ -550,5 +659,12 @@
             return 2;
         }
         return 0;
-    });
-}
+    };
+    const int controle = stap(ALLEEN_CONTROLE);
+    if (controle != 0)
+        return controle;
+    if (begin == 1 && beginTransaktie() == 2)
+        return 2;
+    // Copy and delete together: a line is never left in both projects, nor in neither.
+    return binnenSavepoint(wxS("verplaatsTussenProjekten"), [&]() -> int { return stap(0); });
+}
